A path that is a mount path followed by a trailing '/', such as "data/" when "data" is mounted, is not recognised as the mount point. Deleting it asks the mounted file system to delete its own root, and opening, renaming and attribute changes are passed down in the same way. Opening, existence checks, sizes, deletion, renaming and reading or changing attributes should give the same result for such a path as for the bare mount path, however many '/' follow it. A path made only of '/' should likewise count as the root mount. Creating paths and metadata must keep working as they do today.

A route carries the remainder of the path in `rest`, and a null `rest` means that the path names the mount point itself. `Open`, `Exists`, `GetSize`, `Delete`, `Rename`, `GetAttributes` and `ChangeAttributes` compare `rest` with null and handle the mount point only in that case. With "data" mounted, the path "data/" probably comes out of `Find` with a remainder that is an empty string rather than null, because nothing follows the separator. The null comparison then misses it, and the call goes on to the mounted file system.

That matters because the file system interface defines the empty path as the root of the file system that receives it, and `Delete` removes a folder when the path names one. So `Delete("data")` returns `ErrFileNotFound`, while `Delete("data/")` becomes `Delete("")` on the mounted file system, which is a request to remove its whole root. How each file system reacts to that still has to be checked, but the dispatcher should not send the request at all when it already refuses the same folder without the separator.

I want one test for "this remainder names the mounted folder", so I add a small helper, `IsMountPoint`, to the anonymous namespace. It is true for a null remainder and for one that holds nothing but '/' characters. `std::strspn(rest, "/")` gives the index of the first character that is not a separator, and if that character is the terminator there is no name left. For "x" the index is 0 and the character is 'x', so `data/x` is still forwarded. For "/", which is what "data//" probably leaves, the index is 1 and the character is the terminator, so it counts as the mount point too.

The obvious alternative is to make `Find` return null for an empty remainder. I decide against it because it would also change `CreatePath` and the metadata calls, which probably refuse a null remainder with `ErrAccessDenied`. Today "data/" reaches the mounted root there, and the interface says that creating an existing folder is success. A caller that creates "data/" or reads its host path may depend on that answer. Listings would be affected as well, since they probably derive the prefix of the returned paths from the remainder. Testing in the operations that need it leaves those calls alone, and the comment on the helper records why they do not use it.

`Rename` needs a little more than a replaced condition, because its error details choose between the remainder and the text "(mount point)" for each end. If only the condition changed, an empty remainder would print as nothing. I therefore compute one flag per end and use it both for the check and for the details. Today `Rename("data/a", "data/")` calls `Rename("a", "")` on the mounted file system. Afterwards it returns `ErrPathNotFound` with the details "a - (mount point)". The check for different file systems still comes first, so `ErrRenameCrossFSs` keeps its precedence.

The two attribute calls have to change together. For `ChangeAttributes("data/", FS::AttrReadOnly, 0)` the present code forwards an empty path, so the mounted root may become read-only. With the new test the existing rule applies: `(0x2 | 0x1) & ~0` is 0x3, which differs from `FS::AttrFolder`, so the result is `ErrAccessDenied`. `GetAttributes("data/")` then reports exactly `FS::AttrFolder`, which agrees with that rule instead of showing whatever the mounted root says.

A path made only of separators under an empty mount is a further case. If `Find` hands "/" through as the remainder, the helper treats it as the root mount, just as it treats the empty path. `Exists("/")` is then true and `Delete("/")` is refused. I think that is right, since no name is left for the mounted file system to act on.

A test should mount a recording file system at "data" and run the seven operations on "data", "data/" and "data//". It should expect equal results for the three spellings and no forwarded call. It should also check that "data/x" still arrives as "x", and that `CreatePath("data/")` and a metadata read of "data/" still reach the mounted file system.

@@ -50,6 +50,16 @@
     RCPtr<FS::IEnum> m_inner;
     std::string m_path;
 };
+
+// Whether the remainder of a routed path names the mounted folder itself. It is null for the bare
+// mount path, and holds no name when only separators follow: "data/" and "data//" under mount "data"
+// are the same folder as "data". Forwarding such a remainder would act on the root of the mounted file
+// system. CreatePath and the metadata calls do not use this test: there a path with a trailing '/' is
+// answered by the mounted file system for its root.
+bool IsMountPoint(const char* rest)
+{
+    return rest == nullptr || rest[std::strspn(rest, "/")] == '\0';
+}
 } // namespace
 
 RCPtr<IDispatchFS> CreateDispatchFS()
@@ -120,7 +130,7 @@
     const Route r = Find(path);
     if (!r.fs)
         return ErrorRaise(ErrPathNotFound, "%s", Safe(path));
-    if (r.rest == nullptr)
+    if (IsMountPoint(r.rest))
         return ErrorRaise(ErrFileNotFound, "%s", path);
     return r.fs->Open(block, r.rest, flags);
 }
@@ -149,14 +159,14 @@
     const Route r = Find(path);
     if (!r.fs)
         return false;
-    // A mount point always exists.
-    return r.rest == nullptr || r.fs->Exists(r.rest);
+    // A mount point always exists, with or without a trailing '/'.
+    return IsMountPoint(r.rest) || r.fs->Exists(r.rest);
 }
 
 unsigned CDispatchFS::GetSize(const char* path)
 {
     const Route r = Find(path);
-    return r.fs && r.rest != nullptr ? r.fs->GetSize(r.rest) : 0;
+    return r.fs && !IsMountPoint(r.rest) ? r.fs->GetSize(r.rest) : 0;
 }
 
 const char* CDispatchFS::Delete(const char* path)
@@ -164,7 +174,8 @@
     const Route r = Find(path);
     if (!r.fs)
         return ErrorRaise(ErrPathNotFound, "%s", Safe(path));
-    if (r.rest == nullptr)
+    // Never forwarded for a mount point: an empty path would ask for the mounted root to be deleted.
+    if (IsMountPoint(r.rest))
         return ErrorRaise(ErrFileNotFound, "%s", path);
     return r.fs->Delete(r.rest);
 }
@@ -180,9 +191,12 @@
     // Both ends must route to the same file system object, compared by pointer.
     if (a.fs.Get() != b.fs.Get())
         return ErrorRaise(ErrRenameCrossFSs, "%s - %s", from, to);
-    if (a.rest == nullptr || b.rest == nullptr)
-        return ErrorRaise(ErrPathNotFound, "%s - %s", a.rest != nullptr ? a.rest : "(mount point)",
-                          b.rest != nullptr ? b.rest : "(mount point)");
+    // A mount point can be neither renamed nor replaced.
+    const bool fromMount = IsMountPoint(a.rest);
+    const bool toMount = IsMountPoint(b.rest);
+    if (fromMount || toMount)
+        return ErrorRaise(ErrPathNotFound, "%s - %s", fromMount ? "(mount point)" : a.rest,
+                          toMount ? "(mount point)" : b.rest);
     return a.fs->Rename(a.rest, b.rest);
 }
 
@@ -191,7 +205,7 @@
     const Route r = Find(path);
     if (!r.fs)
         return ErrorRaise(ErrPathNotFound, "%s", Safe(path));
-    if (r.rest == nullptr)
+    if (IsMountPoint(r.rest))
     {
         attributes = FS::AttrFolder;
         return nullptr;
@@ -206,7 +220,7 @@
         return ErrorRaise(ErrPathNotFound, "%s", Safe(path));
     // On a mount point, a request succeeds only if it leaves the attributes as exactly folder:
     // clearing AttrFolder or setting any other bit is denied.
-    if (r.rest == nullptr)
+    if (IsMountPoint(r.rest))
         return ((set | FS::AttrFolder) & ~clear) == FS::AttrFolder ? nullptr
                                                                     : ErrorRaise(ErrAccessDenied, "%s", path);
     return r.fs->ChangeAttributes(r.rest, set, clear);
